When the engine refuses part of a job's input, such as a text line, a flag or the content type, the test client ignores the refusal and runs the job anyway. The test then judges a document or mode it never asked for, and the wrong counts look like a validator fault.

A job whose input is refused should not be run. Its outcome should carry the engine's negative result and an error text that says which call was refused, with the line number for a text line. Jobs the engine accepts must behave as they do today.

The three run methods have the same shape. They get a job handle from `ZNTGetNewHandle`, send the type, the texts and the flags through `ZNTSetInteger`, `ZNTSetStringW` and `ZNTSetFlag`, and pass the handle to `finish`. None of them looks at what these calls return. Yet the engine interface states that a negative handle or result means failure, so the information is there and the client drops it.

This matters more in a test client than in most code. If one line of a page is refused, the job still runs, but on a document with that line missing. The error count, the line numbers and the output then belong to a different text. The test that fails points at the validator, and the real cause, a refused `ZNTSetStringW`, leaves no trace. A test may also pass for the wrong reason if the missing line is the one that would cause an unwanted message.

Take a job sent through `run` with three lines, where the engine answers -1 to the second. Under the present lines the loop goes on to the third line, the flags and the name are set, and `finish` gets a handle that probably holds only lines one and three. If the run itself succeeds, the outcome looks like any other. Under the new lines the loop stops after the second line, `finish` is not called, `runResult` is -1 and `errorText` reads `ZNTSetStringW(8002) for line 2 of 3 failed with -1`.

The second example is a job handle that cannot be created. Suppose `ZNTGetNewHandle` returns -1. Today each setter is called with handle -1, which the interface allows and answers with a failure, and then the run is tried on that same handle. The outcome is negative, but its error text is asked from a job that does not exist, so it is probably empty. With the change, `runResult` is still -1 and the text is `ZNTGetNewHandle(2) failed with -1`, which names the first thing that went wrong.

I want the check in one place and not after each of the calls in the three methods. A small class in an unnamed namespace, `JobSetup`, can own the filling of one handle. It creates the handle, sends the type, which each of the three methods sends first, and offers one member for each kind of value. The run methods then still read as a list of what a mode sends, and a new call cannot forget its check as long as it goes through the class.

The class can live entirely in this source file. The entry points are public members of `EngineClient`, so a helper outside the client can call them through a reference. The header stays as it is: `run`, `runFromWeb`, `runFile` and `finish` keep their signatures. `finish` is private, so the run methods still call it themselves, and the helper only hands over the handle.

Another way would be to run the job anyway and append the refusal to `errorText`. I decide against it, because a test that only reads the counts would still compare numbers from an incomplete document. `JobOutcome` already has a way to say that there is no result: its `runResult` is documented as the result handle or the negative failure. A refused setup fits that meaning, and a test that asserts `runResult` is at least 0 and prints `errorText` gets the reason without any change.

Throwing an exception would also stop the job, but it would give the client a second way to report failure. Callers treat a failed job as an outcome they can inspect, so I keep to that. The remaining fields of the outcome then hold their defaults, for example `errors` 0 and an empty `messages`. That means a test expecting no errors must look at `runResult` first, which is the same care that a failed run already calls for.

Only the first refusal is kept. Once one call has failed, each later member returns without touching the engine. After a bad handle, every setter would fail as well, and a list of those would hide the cause. The test for failure is `result < 0`, so 0 and positive results count as accepted, which is exactly the rule of the interface. The default `runResult` of 0 therefore serves as the "nothing refused so far" state, and no separate flag is needed.

The message should identify the call in the terms the source uses. For an integer it holds the identifier and the value, and for a flag the identifier and the mask in hexadecimal, so `ZNTSetFlag(2000, 0x4000) failed with -1` can be searched for directly. For a single text, such as the document name, the text itself is included. For document lines I give the position, counted from 1, and the number of lines instead of the content, because a line can be very long and its number is more useful.

Cost deserves a thought, since some tests send pages with a great many lines. The message is built only after a negative result, so an accepted line costs two comparisons more than now. The order of the calls stays as it is in each method. In `runFile` the masks go out as 0x10, 0x800 and 0x2, and in `runFromWeb` the charset and the content type still precede the lines. I see no reason to make an accepted job depend on a new order.

The job handle needs an owner on the new path. On the accepted path `finish` frees it, as the comment at the top of the file says. When setup fails, `finish` is not reached, so `abandon` frees the handle and returns the stored outcome. It skips the call when the handle is itself negative, since then nothing was created. That top comment must also change, because it says that each run method passes its handle to `finish`, which no longer holds for a refused job.

I leave the preparation of the configuration handle alone. It happens once per client and has no `JobOutcome` to report through. Reading the settings may also have an innocent negative answer in a fresh test environment, which would have to be checked first. A NUL inside a line is a different matter too: `c_str()` hands over a NUL-terminated text, so the engine cannot refuse what it never receives. Both behave as they do today.

The one risk I see is an entry point that answers with a negative number although it took the value. The interface rules that out, but the existing validator tests should confirm it, since they exercise all three modes. A test for the new path could replace the public `ZNTSetStringW` pointer of a client with a function that returns -1 for `ENGINE_JOB_STR_TEXT_LINE`. It should pin down that `runResult` is -1, that the text names line 1, and that `ZNTGetNumberOfHandles` gives the same number before and after the job.

@@ -1,9 +1,11 @@
 /*
  * Binds an engine library at run time and turns one job into a plain JobOutcome that holds no
  * engine memory. The constructor resolves the entry points and prepares one configuration handle,
- * which the jobs of a client then share. Each run method fills a new job handle and passes it to
- * finish, which runs it, copies the results and frees the handles. The run methods do not check
- * that loading succeeded, so loaded() must be true before a job is run.
+ * which the jobs of a client then share. Each run method fills a new job handle. When the engine
+ * accepts every part, the handle goes to finish, which runs it, copies the results and frees the
+ * handles. When the engine refuses a part, the job is freed without a run, and the outcome holds
+ * the negative result and names the call that gave it. The run methods do not check that loading
+ * succeeded, so loaded() must be true before a job is run.
  */
 #include "engine_client.h"
 
@@ -58,6 +60,88 @@
     }
     return lines;
 }
+
+namespace {
+
+// Fills one job handle and stops at the first call that the engine refuses. The later calls are
+// then left out, so the outcome names the cause and not a failure that follows from it.
+class JobSetup {
+public:
+    JobSetup(const EngineClient &engine, int32_t type)
+        : engine_(engine), job_(engine.ZNTGetNewHandle(ENGINE_HANDLE_JOB))
+    {
+        if (job_ < 0)
+            fail(job_, QStringLiteral("ZNTGetNewHandle(%1)").arg(ENGINE_HANDLE_JOB));
+        setInteger(ENGINE_JOB_INT_TYPE, type);
+    }
+
+    void setInteger(int32_t id, int32_t value)
+    {
+        if (!ok())
+            return;
+        const int32_t result = engine_.ZNTSetInteger(job_, id, value);
+        if (result < 0)
+            fail(result, QStringLiteral("ZNTSetInteger(%1, %2)").arg(id).arg(value));
+    }
+
+    void setFlag(int32_t id, uint32_t mask)
+    {
+        if (!ok())
+            return;
+        const int32_t result = engine_.ZNTSetFlag(job_, id, mask, 1);
+        if (result < 0)
+            fail(result, QStringLiteral("ZNTSetFlag(%1, 0x%2)").arg(id).arg(mask, 0, 16));
+    }
+
+    void setString(int32_t id, const std::u16string &text)
+    {
+        if (!ok())
+            return;
+        const int32_t result = engine_.ZNTSetStringW(job_, id, text.c_str());
+        if (result < 0)
+            fail(result, QStringLiteral("ZNTSetStringW(%1, \"%2\")").arg(id).arg(QString::fromStdU16String(text)));
+    }
+
+    // Each line is sent by its own call under the same identifier, so the order of the vector is
+    // the order of the document. A refused line is named by its number, counted from 1, because
+    // its text may be very long.
+    void setLines(const std::vector<std::u16string> &lines)
+    {
+        for (size_t i = 0; i < lines.size() && ok(); ++i) {
+            const int32_t result = engine_.ZNTSetStringW(job_, ENGINE_JOB_STR_TEXT_LINE, lines[i].c_str());
+            if (result < 0)
+                fail(result, QStringLiteral("ZNTSetStringW(%1) for line %2 of %3")
+                                 .arg(ENGINE_JOB_STR_TEXT_LINE)
+                                 .arg(i + 1)
+                                 .arg(lines.size()));
+        }
+    }
+
+    // The outcome starts with a run result of 0, and only a refused call makes it negative.
+    bool ok() const { return outcome_.runResult >= 0; }
+    int32_t handle() const { return job_; }
+
+    // Ends a job that is not run: frees its handle, if there is one, and gives the failure.
+    JobOutcome abandon()
+    {
+        if (job_ >= 0)
+            engine_.ZNTFreeHandle(job_, 0);
+        return outcome_;
+    }
+
+private:
+    void fail(int32_t result, const QString &call)
+    {
+        outcome_.runResult = result;
+        outcome_.errorText = (call + QStringLiteral(" failed with %1").arg(result)).toStdU16String();
+    }
+
+    const EngineClient &engine_;
+    const int32_t job_;
+    JobOutcome outcome_;
+};
+
+} // namespace
 
 EngineClient::EngineClient(const std::filesystem::path &library)
 {
@@ -104,51 +188,44 @@
 JobOutcome EngineClient::run(int32_t type, const std::vector<std::u16string> &lines, const std::u16string &name,
                              const std::u16string &contentType)
 {
-    const int32_t job = ZNTGetNewHandle(ENGINE_HANDLE_JOB);
-    ZNTSetInteger(job, ENGINE_JOB_INT_TYPE, type);
-    ZNTSetInteger(job, ENGINE_JOB_INT_TEXT_RESET, 0);
-    // Each line is sent by its own call under the same identifier, so the order of the vector is
-    // the order of the document.
-    for (const auto &line : lines)
-        ZNTSetStringW(job, ENGINE_JOB_STR_TEXT_LINE, line.c_str());
-    ZNTSetFlag(job, 2000, 0x2000, 1);
-    ZNTSetFlag(job, 2000, 0x4000, 1);
-    ZNTSetFlag(job, 2000, 0x8000, 1);
-    ZNTSetStringW(job, ENGINE_JOB_STR_DOCUMENT_NAME, name.c_str());
+    JobSetup job(*this, type);
+    job.setInteger(ENGINE_JOB_INT_TEXT_RESET, 0);
+    job.setLines(lines);
+    job.setFlag(2000, 0x2000);
+    job.setFlag(2000, 0x4000);
+    job.setFlag(2000, 0x8000);
+    job.setString(ENGINE_JOB_STR_DOCUMENT_NAME, name);
     if (!contentType.empty())
-        ZNTSetStringW(job, ENGINE_JOB_STR_CONTENT_TYPE, contentType.c_str());
-    return finish(job);
+        job.setString(ENGINE_JOB_STR_CONTENT_TYPE, contentType);
+    return job.ok() ? finish(job.handle()) : job.abandon();
 }
 
 JobOutcome EngineClient::runFromWeb(int32_t type, const std::vector<std::u16string> &lines, const std::u16string &url,
                                     int32_t codePage, const std::u16string &contentType,
                                     const std::u16string &charset)
 {
-    const int32_t job = ZNTGetNewHandle(ENGINE_HANDLE_JOB);
-    ZNTSetInteger(job, ENGINE_JOB_INT_TYPE, type);
-    ZNTSetInteger(job, ENGINE_JOB_INT_CODE_PAGE, codePage);
+    JobSetup job(*this, type);
+    job.setInteger(ENGINE_JOB_INT_CODE_PAGE, codePage);
     if (!charset.empty())
-        ZNTSetStringW(job, ENGINE_JOB_STR_CHARSET, charset.c_str());
+        job.setString(ENGINE_JOB_STR_CHARSET, charset);
     if (!contentType.empty())
-        ZNTSetStringW(job, ENGINE_JOB_STR_CONTENT_TYPE, contentType.c_str());
-    for (const auto &line : lines)
-        ZNTSetStringW(job, ENGINE_JOB_STR_TEXT_LINE, line.c_str());
-    ZNTSetFlag(job, 2000, 0x2000, 1);
-    ZNTSetStringW(job, ENGINE_JOB_STR_DOCUMENT_NAME, url.c_str());
-    return finish(job);
+        job.setString(ENGINE_JOB_STR_CONTENT_TYPE, contentType);
+    job.setLines(lines);
+    job.setFlag(2000, 0x2000);
+    job.setString(ENGINE_JOB_STR_DOCUMENT_NAME, url);
+    return job.ok() ? finish(job.handle()) : job.abandon();
 }
 
 JobOutcome EngineClient::runFile(int32_t type, const std::filesystem::path &file)
 {
-    const int32_t job = ZNTGetNewHandle(ENGINE_HANDLE_JOB);
-    ZNTSetInteger(job, ENGINE_JOB_INT_TYPE, type);
+    JobSetup job(*this, type);
     // No text lines are sent in this mode; the path, converted as UTF-8, is what tells the engine
     // which document to read.
-    ZNTSetStringW(job, ENGINE_JOB_STR_DOCUMENT_NAME, u16of(file.string()).c_str());
-    ZNTSetFlag(job, 2000, 0x10, 1);
-    ZNTSetFlag(job, 2000, 0x800, 1);
-    ZNTSetFlag(job, 2000, 0x2, 1);
-    return finish(job);
+    job.setString(ENGINE_JOB_STR_DOCUMENT_NAME, u16of(file.string()));
+    job.setFlag(2000, 0x10);
+    job.setFlag(2000, 0x800);
+    job.setFlag(2000, 0x2);
+    return job.ok() ? finish(job.handle()) : job.abandon();
 }
 
 JobOutcome EngineClient::finish(int32_t job)
